The stream tests leave partial access and most ways of opening a file unchecked. Nothing covers seeking relative to the end, copying a given number of bytes from the middle of a stream, or updating an existing file in place. Nor do they show that creating over an old file empties it, or that opening a missing file for writing fails without creating it. A create error is checked by type alone, although its message should name the path. Please cover these cases, so that a regression that damages or truncates a file is caught.

The opening comment is a fair inventory of what these tests promise: reads that stop at the end, a seek that clamps at zero, whole-stream copies, open and create errors that name the path, and saves that replace a file whole or leave it alone. What it does not list is work on part of a stream, or work on a file that already has contents. Those are the operations where an off-by-one or a wrong open flag silently damages data, so I want them pinned down.

One item in that inventory is also stronger than the check behind it. The comment says create errors name the path, but the check for creating "/nonexistent/qvx/new.txt" is a bare EXPECT_THROW for EFCreateError. An EFCreateError whose message is just "Cannot create file" satisfies it. The type is verified, and the text that the comment promises is not.

I replace that check with a try block that catches EFCreateError and searches its message for the path. With the message "Cannot create file", the present check passes and the new one fails, printing the message it received. If the constructor returns normally, ADD_FAILURE reports it. If it raises some other type, the exception escapes the handler and GoogleTest fails the test, so nothing the old check caught gets through.

I search for the path instead of comparing the full sentence. The stream header promises that both open and create messages name the file, and that promise is what a user depends on. The exact wording probably comes from the shared message text, but pinning it here would make a harmless rewording fail a test about paths. The LoadFileBytes test nearby takes the same approach: the path must appear in the message.

For seeking, a six-byte memory stream holding "abcdef" is enough to tell the three origins apart. Seeking 2 from the beginning gives 2, with 4 bytes remaining. Seeking 1 from the current position gives 3, and reading one byte there yields "d". Seeking -2 from the end gives 4, and the two bytes left are "ef". If soEnd were treated as soBeginning, -2 would clamp to 0, and the test would fail on the returned position.

I check the returned position and also read from it. A Seek that returned the right number but stored a different one would pass a check of the return value alone. Reading "d" and then "ef" ties the number to actual bytes. Remaining is checked at the start and at the end because it depends on both the size and the position, and a caller that loops until nothing remains relies on it reaching 0.

Counted copies need a source that is not at its start, because a count of 0 is documented to mean the whole source from its beginning. With "abcdef" at position 1, copying 3 bytes must return 3 and leave "bcd" in the target. An implementation that always rewound the source would produce "abc" instead. A test that copies a whole stream cannot notice that mistake, since rewinding is correct there.

The second copy in that test takes the 2 bytes that follow and expects "bcdef" in the target. This pins two positions at once: the source continues from 4, and the target appends where its last write ended. I stop at counts the source can satisfy. Asking for more than remains probably raises, but the header does not state it for CopyFrom, so I would be asserting a guess.

The file cases need files that already have known contents. The fixture can read a file back by name but has no counterpart for writing one, so I give it a small Write helper beside Read. It uses std::ofstream in binary mode on purpose. Preparing the file through TFileStream would let a fault in the class under test spoil its own starting point. The LoadFileBytes test opens with exactly such a write, so it can use the helper and keep the same ten bytes.

I considered opening these files directly in the temporary directory under a fixed name. The fixture suits them better, because it gives each test an empty folder that is cleared before and after. Runs side by side then cannot share a half-written file, and the empty folder makes it possible to assert that a failed open left nothing behind. A fixed name would support neither.

Opening for writing is the case I care about most. Starting from "abcdef", a stream opened with fmOpenWrite writes "AB" at the start, and the file must read back as "ABcdef". If that mode truncated, the result would be "AB" and four bytes would be lost. Opening the result with fmOpenReadWrite, seeking to 2 and writing "XY" must give "ABXYef", with the position at 4, "ef" still readable and the size still 6. Each stream sits in its own block, so the file is closed before it is read back.

fmCreate has to do the opposite. Over a file containing "old contents", the new stream must report size 0, and after writing "new" the file must hold just those three bytes. A create that merely opened the old file would leave "new contents", because the first three letters would be overwritten and the rest would survive. Both words deliberately have three letters, so that fault would give a plausible file instead of obvious garbage.

A missing file must be refused by all three open modes with EFOpenError, and the folder must still be empty afterwards. The count matters as much as the exception: a mode that created the file would normally not raise at all, but one that created it and then failed would leave an empty file behind. The loop attaches the mode to the failure message, so a failing mode can be identified directly.

The last file case combines the pieces on a real handle: a seek of -4 from the end of "abcdef" lands on 2, a counted copy takes "cde", and a strict read of 2 bytes fails because one remains. It opens with fmShareDenyWrite combined with fmOpenRead, since the header says share flags are accepted and ignored. These expectations rest on the documented stream contract, so no production code has to change. The opening comment does need to mention the wider coverage, so that it stays a reliable inventory.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-level streams and file helpers by their results: memory reads that stop at the
- * end, little-endian writes that grow the buffer, a seek that clamps at zero, bounded string
- * reads, whole-stream copies, open and create errors that name the path, saves that either replace
+ * end, little-endian writes that grow the buffer, a seek that clamps at zero, seeks from each
+ * origin, bounded string reads, whole and counted copies, file modes that keep, empty or refuse a
+ * file, open and create errors that name the path, saves that either replace
  * a file whole or leave it untouched, and a size limit on loading. The StreamFiles fixture gives
  * each test an empty folder of its own, cleared before and after. Tests that do not need it use
  * the temporary directory directly.
@@ -41,6 +42,12 @@
     {
         std::ifstream in(Path(Name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Prepares a file without going through the streams under test.
+    void Write(const char* Name, const std::string& Bytes) const
+    {
+        std::ofstream out(Path(Name), std::ios::binary);
+        out << Bytes;
     }
     int FileCount() const
     {
@@ -90,6 +97,20 @@
     EXPECT_EQ(stream.Bytes()[6], '\0');
 }
 
+TEST(MemoryStream, SeekCountsFromEachOrigin)
+{
+    TMemoryStream stream(std::string("abcdef"));
+    EXPECT_EQ(stream.Seek(2, TSeekOrigin::soBeginning), 2);
+    EXPECT_EQ(stream.Remaining(), 4);
+    EXPECT_EQ(stream.Seek(1, TSeekOrigin::soCurrent), 3);
+    // Reading shows that the position returned is the one in use.
+    EXPECT_EQ(stream.ReadString(1), "d");
+    // A negative offset from the end lands inside the stream.
+    EXPECT_EQ(stream.Seek(-2, TSeekOrigin::soEnd), 4);
+    EXPECT_EQ(stream.ReadString(2), "ef");
+    EXPECT_EQ(stream.Remaining(), 0);
+}
+
 TEST(MemoryStream, ReadStringRefusesMoreThanRemains)
 {
     TMemoryStream stream(std::string("hello"));
@@ -112,6 +133,19 @@
     EXPECT_EQ(target.ReadInt64(), -1234567890123LL);
 }
 
+TEST(Stream, CopyFromWithACountStartsAtThePosition)
+{
+    TMemoryStream source(std::string("abcdef"));
+    TMemoryStream target;
+    source.SetPosition(1);
+    EXPECT_EQ(target.CopyFrom(source, 3), 3);
+    EXPECT_EQ(target.Bytes(), "bcd");
+    EXPECT_EQ(source.Position(), 4);
+    // The next copy carries on from there and appends to the target.
+    EXPECT_EQ(target.CopyFrom(source, 2), 2);
+    EXPECT_EQ(target.Bytes(), "bcdef");
+}
+
 TEST(FileStream, CreateWriteReopenRead)
 {
     const auto path = std::filesystem::temp_directory_path() / "qvx-stream-test.bin";
@@ -142,7 +176,13 @@
     }
     // Creating a file in a folder that does not exist raises EFCreateError rather than
     // EFOpenError.
-    EXPECT_THROW(TFileStream("/nonexistent/qvx/new.txt", fmCreate), EFCreateError);
+    try {
+        TFileStream file("/nonexistent/qvx/new.txt", fmCreate);
+        ADD_FAILURE() << "created a file in a missing folder";
+    } catch (const EFCreateError& error) {
+        EXPECT_NE(error.Message().find("/nonexistent/qvx/new.txt"), std::string::npos)
+            << error.Message();
+    }
 }
 
 TEST_F(StreamFiles, MemoryStreamSaveReplacesTheFileWholeOrNotAtAll)
@@ -169,10 +209,63 @@
     EXPECT_THROW(large.SaveToFile(Path("none/data.bin")), EFCreateError);
 }
 
+TEST_F(StreamFiles, OpeningForWritingKeepsTheRestOfTheFile)
+{
+    Write("data.bin", "abcdef");
+    {
+        TFileStream file(Path("data.bin"), fmOpenWrite);
+        file.WriteString("AB");
+    }
+    EXPECT_EQ(Read("data.bin"), "ABcdef");
+    {
+        TFileStream file(Path("data.bin"), fmOpenReadWrite);
+        EXPECT_EQ(file.Seek(2, TSeekOrigin::soBeginning), 2);
+        file.WriteString("XY");
+        // The write moves the position, so reading goes on with the bytes after it.
+        EXPECT_EQ(file.Position(), 4);
+        EXPECT_EQ(file.ReadString(2), "ef");
+        EXPECT_EQ(file.Size(), 6);
+    }
+    EXPECT_EQ(Read("data.bin"), "ABXYef");
+}
+
+TEST_F(StreamFiles, CreateEmptiesAnExistingFile)
+{
+    Write("data.bin", "old contents");
+    {
+        TFileStream file(Path("data.bin"), fmCreate);
+        EXPECT_EQ(file.Size(), 0);
+        file.WriteString("new");
+    }
+    EXPECT_EQ(Read("data.bin"), "new");
+}
+
+TEST_F(StreamFiles, OpenModesDoNotCreateAMissingFile)
+{
+    for (const uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite})
+        EXPECT_THROW(TFileStream(Path("missing.bin"), mode), EFOpenError) << "mode " << mode;
+    EXPECT_EQ(FileCount(), 0);
+}
+
+TEST_F(StreamFiles, FileStreamSeeksFromTheEndAndCopiesAPart)
+{
+    Write("data.bin", "abcdef");
+    // The share flag is accepted and does not change how the file opens.
+    TFileStream file(Path("data.bin"), fmOpenRead | fmShareDenyWrite);
+    EXPECT_EQ(file.Seek(-4, TSeekOrigin::soEnd), 2);
+    EXPECT_EQ(file.Remaining(), 4);
+    TMemoryStream target;
+    EXPECT_EQ(target.CopyFrom(file, 3), 3);
+    EXPECT_EQ(target.Bytes(), "cde");
+    // One byte is left of the 2 that the strict read needs.
+    char buffer[2];
+    EXPECT_THROW(file.ReadBuffer(buffer, 2), EReadError);
+}
+
 TEST_F(StreamFiles, LoadFileBytesRefusesFilesAboveTheLimit)
 {
     const std::string path = Path("big.bin");
-    std::ofstream(path, std::ios::binary) << "0123456789";
+    Write("big.bin", "0123456789");
     // A file exactly as large as the limit (10 bytes under a limit of 10) loads; one byte more is
     // refused with an EReadError whose message contains the path.
     EXPECT_EQ(LoadFileBytes(path, 10), "0123456789");
